The float conversion tests only compare the portable conversions with the standard ones. Where the standard library lacks the floating-point overloads, the portable code stands on both sides, so a wrong result still passes. Scientific text is also compared at a single precision, and nothing checks that an out-of-range read leaves the output alone. We want the tests to hold both versions to fixed texts for a few known values, confirm that positive sample floats survive being written and read back, compare scientific text at several precisions, and check the output after an out-of-range read.

The tests check the portable conversions by calling a function from `portable` and its namesake in `orv` with the same input, then asserting that the two results are equal. That is a strong check when the two names lead to different implementations. The header says that some standard libraries lack the floating-point overloads and that the portable versions do the work there. In such a build the comparison sets the portable code against itself, and it holds whatever that code returns.

Take `1e10f` as an example. The shortest text in the `to_chars` style is "1e+10". If the portable code wrote "1e10" instead, a build that relies on it would get "1e10" from both `portable::ShortestText` and `ShortestText`, and the present assertion would pass. With a fixed expectation of "1e+10", both calls fail at once. So the tests need some expectations that do not come from either implementation.

I want two kinds of these. The first is a small table of values whose texts are certain: both zeros, `1.0f`, `0.1f`, `-2.5f`, `1e10f`, the largest float and the smallest subnormal. For each value the table holds the shortest text and the scientific text with two digits after the point. These cover the sign, the choice between plain and scientific notation, the two-digit exponent and both ends of the range. The smallest subnormal is a useful row, because its shortest text is "1e-45" while its scientific text is "1.40e-45", so the two functions visibly do different jobs.

The second kind is a round trip. The header promises that `ShortestText` gives a text that reads back as the same float, and this can be asserted over the whole sample without knowing any text in advance. Scientific text with 8 digits after the point has 9 significant digits, which is enough to identify any float, so it must read back exactly too. I feed the texts from both versions to both readers and compare bit patterns. A larger table of expected texts would be the alternative, but it would be tedious to maintain and would still touch only a handful of floats.

The round trip has to skip values that are not above zero. The header describes the input of `ReadDecimal` as having no sign, so a negative text is outside what the function promises, and the test should not settle that question by accident. The negative samples still go through the comparison in the first test, and the table has negative rows for writing.

The scientific comparison uses precision 6 and no other, although `precision` is a parameter. For `0.1f` that compares "1.000000e-01", which hides the digits where the float differs from one tenth. At 8 digits the text is "1.00000001e-01", and at 12 it is "1.000000014901e-01". At 0 digits the decimal point disappears, and `2.5f` becomes an exact tie that rounds to the even digit, giving "2e+00". I therefore compare at 0, 1, 6, 8 and 12 digits. The failure message needs the precision beside the bit pattern, because the float alone no longer identifies the failing call.

The read test has a gap of its own. It sets `a` and `b` to -1 and looks at them only when the result is `Ok`. For "1e39" both readers should answer `OutOfRange`, and the present code then moves on without inspecting either variable. The header says that `out` is untouched in this case, so both should still be -1, and a reader that stored infinity first would go unnoticed today. I assert the -1 for `OutOfRange` only. The header makes no such promise for `Invalid`, so that outcome stays compared by result alone. The comment about comparing values only after `Ok` needs a small correction to match.

The cost is a longer run, since every sample float is now formatted at five precisions and the positive ones are also read back. The sample holds 200000 random draws plus their negatives, and each conversion is short, so I consider this acceptable. Thinning the sample would weaken the existing comparison, so I leave it at full size.

The comment at the top should say why fixed texts and round trips sit beside the comparison, otherwise they look redundant to someone whose library has the overloads. I also include `<string>` directly, because the tests name `std::string` themselves and should not depend on another header for it. All expectations rest on the header's description and on correct rounding, so the conversions themselves need no change.

@@ -1,5 +1,7 @@
 // The portable conversions (used where the standard library lacks the
-// floating-point to_chars/from_chars) must give the standard results.
+// floating-point to_chars/from_chars) must give the standard results. On such a
+// library both sides of that comparison are the portable code, so known texts
+// and reading back are checked as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/float_chars.h"
@@ -39,10 +42,52 @@
     for (float v : SampleFloats()) {
         // A mismatch prints the bit pattern, which identifies the float exactly.
         ASSERT_EQ(portable::ShortestText(v), ShortestText(v)) << std::bit_cast<uint32_t>(v);
-        ASSERT_EQ(portable::ScientificText(v, 6), ScientificText(v, 6)) << std::bit_cast<uint32_t>(v);
+        // With no digits after the point, the point itself goes too.
+        for (int precision : {0, 1, 6, 8, 12})
+            ASSERT_EQ(portable::ScientificText(v, precision), ScientificText(v, precision))
+                << std::bit_cast<uint32_t>(v) << " precision " << precision;
     }
     EXPECT_EQ(portable::ShortestText(0.0f), ShortestText(0.0f));
     EXPECT_EQ(portable::ShortestText(-0.0f), ShortestText(-0.0f));
+}
+
+TEST(FloatChars, KnownValuesGiveKnownTexts) {
+    struct Case {
+        float value;
+        const char* shortest;
+        const char* scientific;  // two digits after the point
+    };
+    const Case cases[] = {
+        {0.0f, "0", "0.00e+00"},
+        {-0.0f, "-0", "-0.00e+00"},
+        {1.0f, "1", "1.00e+00"},
+        {0.1f, "0.1", "1.00e-01"},
+        {-2.5f, "-2.5", "-2.50e+00"},
+        {1e10f, "1e+10", "1.00e+10"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38", "3.40e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45", "1.40e-45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.shortest);
+        EXPECT_EQ(portable::ShortestText(c.value), c.shortest);
+        EXPECT_EQ(ScientificText(c.value, 2), c.scientific);
+        EXPECT_EQ(portable::ScientificText(c.value, 2), c.scientific);
+    }
+}
+
+TEST(FloatChars, TextsReadBackAsTheSameFloat) {
+    for (float v : SampleFloats()) {
+        if (!(v > 0)) continue;  // ReadDecimal takes no sign
+        // 8 digits after the point make 9 significant ones, enough to identify any float.
+        for (const std::string& t : {ShortestText(v), portable::ShortestText(v), ScientificText(v, 8),
+                                     portable::ScientificText(v, 8)}) {
+            float a = -1, b = -1;
+            ASSERT_EQ(portable::ReadDecimal(t, a), DecimalResult::Ok) << t;
+            ASSERT_EQ(ReadDecimal(t, b), DecimalResult::Ok) << t;
+            ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(v)) << t;
+            ASSERT_EQ(std::bit_cast<uint32_t>(b), std::bit_cast<uint32_t>(v)) << t;
+        }
+    }
 }
 
 TEST(FloatChars, PortableReadMatchesTheStandardOne) {
@@ -60,11 +105,15 @@
             texts.push_back(ScientificText(v, 12));
         }
     for (const std::string& t : texts) {
-        // The values are compared only after Ok, and by bits, so a difference in the last place
-        // counts.
+        // The values are compared with each other only after Ok, and by bits, so a difference in
+        // the last place counts. After OutOfRange both must still hold what they held before.
         float a = -1, b = -1;
         const DecimalResult ra = portable::ReadDecimal(t, a), rb = ReadDecimal(t, b);
         ASSERT_EQ(ra, rb) << t;
+        if (ra == DecimalResult::OutOfRange) {
+            ASSERT_EQ(a, -1.0f) << t;
+            ASSERT_EQ(b, -1.0f) << t;
+        }
         if (ra == DecimalResult::Ok) {
             ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << t;
         }
